The two Time tests can pass or fail for reasons unrelated to the code they test. SleepLasts times the sleep with the wall clock, so setting the system clock during the sleep can fail a correct sleep or hide a short one. TicksFollowTheWallClock accepts ticks that run almost a second ahead, yet fails if the process stalls for a second between its two readings. The sleep's length should be judged independently of the system clock. The ticks should be held to the actual wall time at the moment they are read, and ticks that stand still should still be caught.

SleepLasts takes a start from aTime_GetMSTicks, sleeps, and subtracts that start from a second reading. The header says that aTime_GetMSTicks follows the system clock, so the difference measures how far the wall clock has moved, which is not always how long the sleep has lasted. When the clock is set or corrected during the sleep, the test judges that adjustment along with the sleep.

The unsigned subtraction makes a backward step especially confusing. Suppose the sleep is 10 ms, start is 1000000, and the clock is set back so that the second reading is 999510. Then elapsed wraps to 18446744073709551126, EXPECT_GE passes, and EXPECT_LT against 210 fails with a meaningless number. A forward step is worse, because it can hide a fault. If a 1100 ms sleep returned at once while the clock jumped ahead by 1150 ms, both checks would pass.

TicksFollowTheWallClock has a different weakness. It reads the wall clock once, then the ticks, and allows any difference below 1000 ms. With wall at 5000 and ticks at 5900, a clock that runs 900 ms ahead passes. With wall at 5000 and a stall of 1200 ms before the ticks are read, a correct value of 6200 fails. The bound is therefore too wide for a wrong clock and too narrow for a stalled process, and no other constant would solve both problems.

For the sleep, I measure with std::chrono::steady_clock, which setting the system clock does not move. I subtract the time points first and convert the difference to whole milliseconds afterwards, so a sleep of 10.08 ms gives 10 and still satisfies the lower bound. Both limits, ms and ms + 200, stay as they are, because the fault lies in the clock and not in the limits. Widening the slack would not help, since a clock can be set by any amount. The lower bound relies on aTime_MSSleep handing its pieces to a system sleep that does not return early. That is probably so, but it is worth checking in the implementation.

For the ticks, I read the wall clock both before and after the call and require the value to lie between the two readings, ends included. In the first example, a second reading of 5000 makes 5900 fail. In the second, the later reading is at least 6200, so the correct value passes. The fixed limit of one second goes away. That tightens the check in an ordinary run, and it relaxes it only when the process really stalls between the two readings. The exact upper end assumes that aTime_GetMSTicks cuts off the partial millisecond, as the test's own formula does, rather than rounding it up.

This test has to use the wall clock, because following it is the property being tested. A clock that is set back between the two readings can leave the later one smaller than the earlier one. No value can lie in such a range, so I discard that sample and take another. A forward step needs no special treatment, because the readings still come out in order.

Moving SleepLasts to another clock would lose something that it checks today only indirectly, namely that aTime_GetMSTicks advances at all. I keep that check by sampling the ticks twice with a 10 ms sleep between the samples. A value frozen at the first sample would fall below the lower reading of the second one. Each round sets a SCOPED_TRACE, so a failure shows whether the ticks were wrong from the start or only after the sleep.

The gettimeofday call moves into a small function that returns a value, where ASSERT_EQ cannot be used because it needs a void function. I use EXPECT_EQ there and zero the timeval first. A failed call still fails the test, although the test now runs on instead of stopping, and it never computes with an uninitialised structure. The only new header is chrono, from the standard library, and no library code has to change.

@@ -10,11 +10,27 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <chrono>
 #include <string>
 
 #include "aDefs.h"
 #include "aTime.h"
 #include "aVersion.h"
+
+// The system's wall time in milliseconds since the epoch, to hold aTime_GetMSTicks against.
+static u64 WallMs()
+{
+    struct timeval tv = {};
+    EXPECT_EQ(gettimeofday(&tv, NULL), 0);
+    return (u64)tv.tv_sec * 1000 + (u64)tv.tv_usec / 1000;
+}
+
+// Whole milliseconds since start on the steady clock, which setting the system clock does not move.
+static u64 SteadyMsSince(std::chrono::steady_clock::time_point start)
+{
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return (u64)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(ModelName, ByNumber)
 {
@@ -159,14 +175,22 @@
 
 TEST(Time, TicksFollowTheWallClock)
 {
-    struct timeval tv;
-    ASSERT_EQ(gettimeofday(&tv, NULL), 0);
-    // The wall time is read first in milliseconds, so the ticks, read after it, must be at least
-    // as large and within a second of it.
-    u64 wall = (u64)tv.tv_sec * 1000 + (u64)tv.tv_usec / 1000;
-    u64 ticks = aTime_GetMSTicks();
-    EXPECT_GE(ticks, wall);
-    EXPECT_LT(ticks - wall, 1000u);
+    // The second round comes after a short sleep and catches ticks that stand still.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        u64 before, ticks, after;
+        // The ticks are read between two readings of the wall time and must lie between them,
+        // however long the process stalls. When the clock is set back in between, the readings
+        // come out in the wrong order and the sample is taken again.
+        do {
+            before = WallMs();
+            ticks = aTime_GetMSTicks();
+            after = WallMs();
+        } while (after < before);
+        EXPECT_GE(ticks, before);
+        EXPECT_LE(ticks, after);
+        EXPECT_EQ(aTime_MSSleep(10), aErrNone);
+    }
 }
 
 TEST(Time, SleepLasts)
@@ -174,9 +198,9 @@
     // 1100 ms needs more than one sleep piece.
     const u64 lengths[] = {0, 10, 1100};
     for (u64 ms : lengths) {
-        u64 start = aTime_GetMSTicks();
+        auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(aTime_MSSleep(ms), aErrNone);
-        u64 elapsed = aTime_GetMSTicks() - start;
+        u64 elapsed = SteadyMsSince(start);
         EXPECT_GE(elapsed, ms) << ms;
         // 200 ms of slack covers scheduling delay on a loaded machine.
         EXPECT_LT(elapsed, ms + 200) << ms;
